The batch cases ask about output files one name at a time, so a file written under a name that no check mentions goes unnoticed. Where a case runs texts that are no method, a format failure between good files, selections sharing an output, typed names without an extension, or a batch outside the start folder, it should also fail when the folders involved hold anything beyond the expected files. We also want a case that runs both methods on one input in the same program, showing that the second batch leaves the first one's output alone.

The checks on files in these cases all have the same shape. ExpectFile compares the bytes at one path, and ExpectNoFile asserts that one path does not exist. Both answer a question about a name the author thought of in advance. Neither can say anything about a file with another name, and that is exactly the kind of file a naming mistake in the program would produce.

The loop over typed method texts shows the problem most plainly. After the completion message it checks that Output1 and Output2 for the stem in do not exist, which means in_converted.txt and in_converted2.txt. If the program treated an unknown method as a third kind and wrote in_converted3.txt, both checks would hold and the case would pass, although the intent is that nothing is converted.

The case for typed names has a sharper version of the same gap. Output names are formed by dropping the last four characters of the input name. For nosuch.txt that gives nosuch_converted.txt, which is the name checked today. Under Wine, however, the missing name is passed on as nosuch, without an extension, so the last four characters are part of the name itself. An output created by mistake would then be no_converted.txt, and the present checks look only for nosuch_converted.txt and nosuch.txt. On that platform the first of them guards a name the program would not use.

I could add one more ExpectNoFile for no_converted.txt, but that only extends the list of guesses. What I want is a statement about the whole folder: these entries and no others. The scratch folders make this easy, because each one starts empty and holds only what the case and the program put there. So I list the folder and compare the listing with the full set of expected paths.

The comparison is a small function, ExpectFolderHolds, which takes the folder and the expected paths. It works on full paths instead of bare names, so that Output1, Output2 and the slash operator of ScratchFolder can supply the expected entries without the suffixes being spelled out again. It checks in both directions: an entry that is present but not expected is one failure, and an expected entry that is absent is another. Each failure names its own path, so a report says which file is wrong instead of printing two lists to compare by eye.

The listing itself uses FindFirstFileW and FindNextFileW, since the file already works with the Windows API directly. The entries for the folder itself and its parent are skipped. A listing that cannot start, or that stops for a reason other than ERROR_NO_MORE_FILES, throws CaseAborted. Returning a partial listing would be worse than stopping, because a stray file could be hidden in the part that was not read. The error code is read before FindClose, which could otherwise replace it.

Names are compared with lstrcmpiW, so case does not matter. The file system finds a file regardless of case, and the existing checks by path therefore accept any case as well. A strict comparison would quietly add a requirement about upper and lower case that no case here states, and it could fail for a reason that has nothing to do with stray files.

The format failure case needs a little care, because both methods run over the same folder in turn. In the first round the folder should hold a.hex, b.hex, c.hex and the three outputs of method 1, which is six entries. In the second round the outputs of method 1 are still there and the three of method 2 join them, which makes nine. I build the expected set inside the loop from the method number, so the listing is exact in both rounds. The bad file b.hex counts like the others, since an output is already expected for it.

For the selections that share an output, one listing at the end is enough. The folder should then hold prog.hex, prog.txt, prog_converted.txt and prog_converted_converted.txt. Nothing in the case removes files, so a stray file from its first batch would still be there and would be caught by the same check. This also makes it explicit that two inputs with the same stem lead to one output and not to a second file with some numbered name.

In the current directory case there are two folders, and both matter. The input lies in away, where in.hex and its output are expected. The program is started in home, which should stay empty. Today only the output in away is checked, so a program that also wrote a copy relative to its start directory would pass. An empty expected set for home closes that, and the check for missing entries simply has no work to do there.

The new case, MethodChangedBetweenBatches, covers a sequence that the format failure case avoids by starting a fresh program for each method. It sets method 1, converts in.hex, then sets method 2 in the same program and converts in.hex again. I use SetMethodText for both steps because what matters here is the text the program reads at Start, not the way it got into the field.

A plain comparison after the second batch would miss one fault. If the second batch wrote the output of method 1 again, the bytes would be the same as before: for the first sample, the @0008 line and the two @0000 lines. So I overwrite in_converted.txt with the text kept between the batches. Afterwards that text must still be there, in_converted2.txt must hold the method 2 bytes, in.hex must be unchanged, and the folder must hold those three files only.

I keep every existing ExpectNoFile. The listing covers the same names, but the specific checks say what the author had in mind and give a direct message when they fail. None of the new expectations should ask for new behaviour. The one that deserves a second look is the missing input under Wine: it relies on the program opening the input before it creates the output. The existing check for nosuch_converted.txt already demands that order wherever the name arrives with its extension, and the order probably does not depend on the name.

As for timing, each listing comes after the messages of the batch have been dismissed, and the neighbouring checks already read the outputs at that point. A leftover temporary file would count as a stray entry, which I think is right: a user would find it in the folder too. The listing does not descend into subfolders, but an unexpected subfolder is itself an entry and fails the check. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 }
 std::wstring Output2(const ScratchFolder& folder, const std::wstring& stem) {
   return folder / (stem + L"_converted2.txt");
+}
+
+// The full path of each entry directly in the folder. A subfolder is an entry too, but what lies
+// inside it is not listed.
+std::vector<std::wstring> PathsIn(const ScratchFolder& folder) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) throw CaseAborted{"cannot list " + Utf8(folder.Path())};
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") paths.push_back(folder / name);
+  } while (FindNextFileW(search, &entry));
+  // Read before FindClose, which may replace it.
+  const DWORD ended = GetLastError();
+  FindClose(search);
+  // A partial listing could hide the very file that should not be there.
+  if (ended != ERROR_NO_MORE_FILES) throw CaseAborted{"listing stopped in " + Utf8(folder.Path())};
+  return paths;
+}
+
+// The file system finds files regardless of case, so case does not count here either.
+bool IsAmong(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) {
+    return lstrcmpiW(other.c_str(), path.c_str()) == 0;
+  });
+}
+
+// The folder holds exactly the expected paths. Unlike ExpectNoFile this also finds files written
+// under a name that the case did not think of.
+void ExpectFolderHolds(CaseContext& t, const ScratchFolder& folder,
+                       const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> present = PathsIn(folder);
+  for (const std::wstring& path : present) {
+    t.Check(IsAmong(expected, path), Utf8(path) + " is in the folder but should not be");
+  }
+  for (const std::wstring& path : expected) {
+    t.Check(IsAmong(present, path), Utf8(path) + " is missing from the folder");
+  }
 }
 
 E2E_CASE("Batch", "ThreeFilesMethod1") {
@@ -89,6 +129,8 @@
     ExpectMessage(t, app, kDone, BoxIcon::warning);
     ExpectNoFile(t, Output1(folder, L"in"));
     ExpectNoFile(t, Output2(folder, L"in"));
+    // Nothing under any other name either, such as an output with a suffix of its own.
+    ExpectFolderHolds(t, folder, {folder / L"in.hex"});
     ExpectIdle(t, app);
     // Empties the field, or the next round's typing would meet the text left from this one.
     app.SetMethodText(L"");
@@ -193,8 +235,42 @@
     // for it, rather than none.
     ExpectFile(t, out(L"b"), ExpectedFor(kBadFormat, method));
     ExpectFile(t, out(L"c"), ExpectedFor(kSamples[1], method));
+    // The second round still finds the outputs of the first one in the shared folder.
+    std::vector<std::wstring> expected = {folder / L"a.hex", folder / L"b.hex", folder / L"c.hex"};
+    for (const wchar_t* stem : {L"a", L"b", L"c"}) {
+      expected.push_back(Output1(folder, stem));
+      if (method == 2) expected.push_back(Output2(folder, stem));
+    }
+    ExpectFolderHolds(t, folder, expected);
     ExpectIdle(t, app);
   }
+}
+
+// Two batches over one input in the same program, with the method changed
+// in between: each writes the file of its own method and no other.
+E2E_CASE("Batch", "MethodChangedBetweenBatches") {
+  ScratchFolder folder(t.setting.workDir, L"method-changed");
+  WriteBytes(folder / L"in.hex", kSamples[0].input);
+  App app(folder.Path());
+  app.SetMethodText(kMethod1);
+  app.RunBatch(folder.Path(), {L"in.hex"});
+  ExpectMessage(t, app, kDone, BoxIcon::warning);
+  ExpectFile(t, Output1(folder, L"in"), kSamples[0].method1);
+  ExpectFolderHolds(t, folder, {folder / L"in.hex", Output1(folder, L"in")});
+  ExpectIdle(t, app);
+
+  // Method 1 would write the same bytes again, so only other text can show that the second batch
+  // leaves this file alone.
+  WriteBytes(Output1(folder, L"in"), "kept\r\n");
+  app.SetMethodText(kMethod2);
+  app.RunBatch(folder.Path(), {L"in.hex"});
+  ExpectMessage(t, app, kDone, BoxIcon::warning);
+  ExpectFile(t, Output1(folder, L"in"), "kept\r\n");
+  ExpectFile(t, Output2(folder, L"in"), kSamples[0].method2);
+  ExpectFile(t, folder / L"in.hex", kSamples[0].input);
+  ExpectFolderHolds(t, folder,
+                    {folder / L"in.hex", Output1(folder, L"in"), Output2(folder, L"in")});
+  ExpectIdle(t, app);
 }
 
 // Outputs are named by dropping the last four characters, so prog.hex and
@@ -222,6 +298,10 @@
   // The output read as input fails its format check, yet its own output file has already been
   // created and stays empty.
   ExpectFile(t, folder / L"prog_converted_converted.txt", "");
+  // The shared name leads to one file, not to a second one under a changed name.
+  ExpectFolderHolds(t, folder,
+                    {folder / L"prog.hex", folder / L"prog.txt", folder / L"prog_converted.txt",
+                     folder / L"prog_converted_converted.txt"});
   ExpectIdle(t, app);
 }
 
@@ -248,6 +328,9 @@
   ExpectNoFile(t, folder / L"nosuch_converted.txt");
   // Trying to open a missing input must not create it.
   ExpectNoFile(t, folder / L"nosuch.txt");
+  // Under Wine the name arrives without an extension, and dropping its last four characters would
+  // give no_converted.txt, which the checks above do not look for.
+  ExpectFolderHolds(t, folder, {folder / L"exists.txt", folder / L"exists_converted.txt"});
   ExpectIdle(t, app);
 }
 
@@ -287,6 +370,9 @@
                                  "), want " + Printable(before));
   }
   ExpectFile(t, Output1(away, L"in"), kSamples[0].method1);
+  // The output belongs beside its input; the folder the program was started in stays empty.
+  ExpectFolderHolds(t, away, {away / L"in.hex", Output1(away, L"in")});
+  ExpectFolderHolds(t, home, {});
   ExpectIdle(t, app);
 }
 
